The drive tests pin down how the drive list is built, but not how a folder is matched to the drive that holds it. A lookup that picked an outer drive over a nested one, or took "/mnt/x2/" for a folder of "/mnt/x/", would pass them unnoticed.

Please cover that matching: whole path components, exact letter case, the longest root winning whatever the list order, and "/" when no drive holds the folder. The lookup should also be tried on the lists built from the two large made-up mount tables and on the real machine's drives.

The present checks on the drive list stop at its contents. Both `EXPECT_EQ(ClassifyDrives(mounts, kHome), expected)` lines compare the whole list, and the loop in the `SystemDrives` test only asks that every `rootPath` ends with a slash. None of them asks the next question, which is which of these drives a given folder belongs to.

The components header answers that question with two functions. `FolderLiesIn` says whether a folder is a root or lies below it, by whole path components and with letter case counting. `DriveRootOf` returns the longest drive root that holds a folder, or "/" when none does. Both contracts are precise enough to test from their descriptions, and both take plain values, so they need neither a window nor a real mount.

The lists built here are good material, because they contain nested drives. In the second `ClassifyDrives` test the expected order is "/", "/home/ann/", "/home/", "/mnt/x/" and "/mnt/x/inner/". The home folder comes before the mount that contains it, since home always takes second place. A lookup therefore cannot rely on later entries being deeper, and an implementation that did so would go wrong exactly there.

Take "/home/ann/pics/" against that list. It lies in "/", "/home/ann/" and "/home/". A lookup that returned the last matching entry would give "/home/", and the present lines would still pass because they never ask. With the new lines the expected answer is "/home/ann/", so that mistake fails at once. A lookup that returned the first match would give "/", and it fails on the same line.

The second example is "/mnt/x/innermost/". If the trailing slash of a root were dropped and the strings compared by prefix, "/mnt/x/inner" would match and the answer would be "/mnt/x/inner/". By whole components the folder is only in "/mnt/x/", which is what the new `DriveRootOf` test expects. Today no check here distinguishes the two answers.

I want the lookups to run on what `ClassifyDrives` returns and not on the hand-written `expected` list. So each of the two tests keeps the result in a local `drives`, compares it with `expected` exactly as before, and then looks folders up in it. That ties the two halves together: the classifier's output, with its trailing slashes and its special order, has to be something the lookup can use. The comparison itself loses nothing.

The first mount table also gives cases that depend on what was left out. "/tmp/x/" has to resolve to "/", because the tmpfs at /tmp gets no drive of its own. "/media/ann/" resolves to "/" as well: it contains several drives but is not one, and a folder above a drive must not be taken for part of it. In the second table "/mnt/y/pics/" falls back to "/" for a similar reason, since the proc mount stacked there leaves no drive at "/mnt/y/".

Those lists always contain "/" and always have the shape the classifier gives them, so they cannot show everything. A separate `DriveRootOf` test therefore uses fixed lists, one with the deepest root first and one with it last, and expects the same answers from both. It also covers a list without "/" and an empty list, where the documented fallback has to supply "/". In the classified lists that fallback is hidden, because the root drive would match anyway.

`FolderLiesIn` gets its own test, because a failure there is easier to read than a wrong root from the lookup. It checks that a folder lies in itself and in the folders above it, that the relation does not hold the other way round, and that "/mnt/x2/" and "/mnt/X/" are both outside "/mnt/x/". I pass only paths ending with a slash. The header states that form for drive roots but does not say what a folder without the slash should give, so I do not want to fix an answer for it.

On the real machine I cannot name the mounts, so the check has to hold for any list. The one that does is that each drive's own root resolves to itself: a root lies in itself, and any other root that contains it is shorter. I put it in the existing loop next to the trailing slash check. It exercises whatever nesting the machine happens to have without assuming a particular layout.

I considered changing how a `Drive` is printed, or adding further mount types to the tables, but neither would say anything about the lookup. I also leave the folder tree's own search for a node out of this, because it works on nodes and not on a drive list, and it probably belongs with the tests of the tree model. Two small helpers, `RootOf` and `LiesIn`, convert narrow literals in the same way as `D` does, which keeps each expectation on one line.

The opening comment lists what is checked against made-up data and what against the real machine, so it has to mention the lookup and `FolderLiesIn` too. No include is needed, as `components/drives.h` already declares both functions. The expectations come from the documented contracts, so a failure would mean that the code and its header disagree, and that is the result I would want these tests to report.

@@ -1,8 +1,9 @@
 /*
  * Feeds ClassifyDrives made-up mount tables and checks the drive list it builds: which mounts
  * survive, their kind and label, the home folder's node, and the order (root first, home second,
- * the rest by path). SystemDrives and MountPointUsable are checked against the real machine, and
- * DriveNodeText against fixed drives.
+ * the rest by path). The drive that holds a folder is looked up in those lists and in fixed ones.
+ * SystemDrives and MountPointUsable are checked against the real machine, FolderLiesIn and
+ * DriveNodeText against fixed paths and drives.
  */
 #include "components/drives.h"
 
@@ -35,6 +36,15 @@
   return {QString::fromUtf8(root), QString::fromUtf8(label), kind};
 }
 
+// DriveRootOf and FolderLiesIn for plain literals.
+QString RootOf(const QList<Drive>& drives, const char* folder) {
+  return DriveRootOf(drives, QString::fromUtf8(folder));
+}
+
+bool LiesIn(const char* folder, const char* root) {
+  return FolderLiesIn(QString::fromUtf8(folder), QString::fromUtf8(root));
+}
+
 TEST(ClassifyDrives, KeepsVolumesAndDropsPseudoFileSystems) {
   const QList<MountEntry> mounts = {
       Mount("/", "/dev/sda2", "ext4", "system"),       Mount("/proc", "proc", "proc"),
@@ -60,7 +70,15 @@
       D("/mnt/ram/", DriveKind::RamDisk),        D("/mnt/share/", DriveKind::Remote),
       D("/run/media/ann/ramdisk/", DriveKind::RamDisk),
   };
-  EXPECT_EQ(ClassifyDrives(mounts, kHome), expected);
+  const QList<Drive> drives = ClassifyDrives(mounts, kHome);
+  EXPECT_EQ(drives, expected);
+
+  EXPECT_EQ(RootOf(drives, "/home/ann/pics/"), "/home/ann/");
+  EXPECT_EQ(RootOf(drives, "/home/ann/remote/pics/"), "/home/ann/remote/");
+  EXPECT_EQ(RootOf(drives, "/media/ann/STICK/dcim/100/"), "/media/ann/STICK/");
+  // The root holds a folder that only contains drives, and one on a mount that was dropped.
+  EXPECT_EQ(RootOf(drives, "/media/ann/"), "/");
+  EXPECT_EQ(RootOf(drives, "/tmp/x/"), "/");
 }
 
 TEST(ClassifyDrives, NestedStackedAndHomeMounts) {
@@ -77,7 +95,16 @@
   const QList<Drive> expected = {D("/", DriveKind::Fixed), D("/home/ann/", DriveKind::Remote, "Home"),
                                  D("/home/", DriveKind::Remote), D("/mnt/x/", DriveKind::RamDisk),
                                  D("/mnt/x/inner/", DriveKind::Fixed, "IN")};
-  EXPECT_EQ(ClassifyDrives(mounts, kHome), expected);
+  const QList<Drive> drives = ClassifyDrives(mounts, kHome);
+  EXPECT_EQ(drives, expected);
+
+  // The home folder wins over /home/, although that comes after it in the list.
+  EXPECT_EQ(RootOf(drives, "/home/ann/pics/"), "/home/ann/");
+  EXPECT_EQ(RootOf(drives, "/home/shared/"), "/home/");
+  EXPECT_EQ(RootOf(drives, "/mnt/x/inner/deep/"), "/mnt/x/inner/");
+  EXPECT_EQ(RootOf(drives, "/mnt/x/other/"), "/mnt/x/");
+  // /mnt/y has no node, so its folders belong to the root.
+  EXPECT_EQ(RootOf(drives, "/mnt/y/pics/"), "/");
 
   // Home is its own mount: one node, the home one. Home at the root: no second node.
   EXPECT_EQ(ClassifyDrives({Mount("/home/ann", "/dev/sdf1", "ext4", "data")}, QStringLiteral("/home/ann")),
@@ -86,12 +113,30 @@
   EXPECT_EQ(ClassifyDrives({}, QStringLiteral("/")), QList<Drive>{D("/", DriveKind::Fixed)});
 }
 
+TEST(FolderLiesIn, WholeComponentsInTheirExactCase) {
+  // A folder lies in itself and in the folders above it, but not in those below it.
+  EXPECT_TRUE(LiesIn("/mnt/x/", "/mnt/x/"));
+  EXPECT_TRUE(LiesIn("/mnt/x/inner/deep/", "/mnt/x/"));
+  EXPECT_TRUE(LiesIn("/mnt/x/", "/"));
+  EXPECT_TRUE(LiesIn("/", "/"));
+  EXPECT_FALSE(LiesIn("/mnt/", "/mnt/x/"));
+  EXPECT_FALSE(LiesIn("/", "/mnt/x/"));
+  // A name that only begins alike, or differs in case, is another folder.
+  EXPECT_FALSE(LiesIn("/mnt/x2/", "/mnt/x/"));
+  EXPECT_FALSE(LiesIn("/mnt/X/", "/mnt/x/"));
+  EXPECT_FALSE(LiesIn("/MNT/x/inner/", "/mnt/x/"));
+}
+
 TEST(SystemDrives, StartWithTheRootAndTheHomeFolder) {
   const QList<Drive> drives = SystemDrives();
   ASSERT_GE(drives.size(), 2);
   EXPECT_EQ(drives[0].rootPath, QStringLiteral("/"));
   EXPECT_EQ(drives[1].rootPath, QDir::homePath() + QLatin1Char('/'));
-  for (const Drive& drive : drives) EXPECT_TRUE(drive.rootPath.endsWith(QLatin1Char('/')));
+  for (const Drive& drive : drives) {
+    EXPECT_TRUE(drive.rootPath.endsWith(QLatin1Char('/')));
+    // However the mounts nest, a drive holds its own top folder.
+    EXPECT_EQ(DriveRootOf(drives, drive.rootPath), drive.rootPath);
+  }
 }
 
 TEST(MountPointUsable, OnlyWhatIsMountedThere) {
@@ -100,6 +145,22 @@
   EXPECT_FALSE(MountPointUsable(QDir::homePath()));
   EXPECT_FALSE(MountPointUsable(QDir::homePath() + QStringLiteral("/no/such/card/")));
   EXPECT_FALSE(MountPointUsable({}));
+}
+
+TEST(DriveRootOf, LongestRootWhateverTheOrder) {
+  const QList<Drive> deepestFirst = {D("/mnt/x/inner/", DriveKind::Fixed), D("/mnt/x/", DriveKind::Fixed),
+                                     D("/", DriveKind::Fixed)};
+  const QList<Drive> deepestLast = {D("/", DriveKind::Fixed), D("/mnt/x/", DriveKind::Fixed),
+                                    D("/mnt/x/inner/", DriveKind::Fixed)};
+  for (const QList<Drive>& drives : {deepestFirst, deepestLast}) {
+    EXPECT_EQ(RootOf(drives, "/mnt/x/inner/"), "/mnt/x/inner/");
+    EXPECT_EQ(RootOf(drives, "/mnt/x/inner/deep/"), "/mnt/x/inner/");
+    EXPECT_EQ(RootOf(drives, "/mnt/x/innermost/"), "/mnt/x/");
+    EXPECT_EQ(RootOf(drives, "/mnt/X/inner/"), "/");
+  }
+  // "/" is the answer even when the list does not have it.
+  EXPECT_EQ(RootOf({D("/mnt/x/", DriveKind::Fixed)}, "/mnt/x2/"), "/");
+  EXPECT_EQ(RootOf({}, "/mnt/x/"), "/");
 }
 
 TEST(DriveNodeText, LabelAndFolderOrFolderAlone) {
